With vdsoForceNonTextCSS set, the HTML export that works with font tags carries over a page break before a paragraph, but it drops the two other paging settings of a paragraph style: keep lines together and keep with next. A printed page can therefore split a paragraph that the document holds in one piece, or leave a heading alone at the foot of a page. With that option, both settings should reach the page for divisions, headings and list items, together with the page break where there is one. Without the option, the markup should stay as it is.

HTML has no attributes for paging, so this writer falls back on CSS for it, and only when the caller passes vdsoForceNonTextCSS. Today PageBreakAttr is the place where that happens for a paragraph. It checks the option and GetPageBreakBefore of the item, and it returns either one fixed style attribute or an empty string. Nothing in it looks at the paragraph style.

The paragraph style does hold two more paging settings. Its options include vdpaoKeepLinesTogether and vdpaoKeepWithNext, and GetOptions returns them. ParaAttrs already fetches the paragraph style to read the text direction, so the information is at hand and simply goes unused. The cause is an omission, and no data has to be carried in from elsewhere.

Both settings have direct counterparts beside the property that is already written. Keeping lines together is page-break-inside with the value avoid, and keeping with the next paragraph is page-break-after with the value avoid. I stay with the page-break names instead of the newer break-inside and break-after, because the present output uses page-break-before and browsers accept the older names as aliases. One attribute that mixes both families would be harder to read and would gain nothing.

The main trap is the attribute itself. An element may have only one style attribute, and an HTML parser ignores a second one. If I added a sibling of PageBreakAttr that returned its own style attribute, a paragraph with a page break and kept lines would lose one of the rules, and under vdsoXHTML the result would not even be well-formed. So the rules have to be gathered first and wrapped once. That is why I replace PageBreakAttr with a function that builds the whole attribute.

I make that function, PagingAttr, a free function next to ClearAttr. It needs only the item, the paragraph style and the save options, and it follows the same convention: a leading space when there is something to write, and an empty string otherwise. A small lambda joins the declarations with a blank. The page break goes first, so that a paragraph with nothing but a page break gives exactly the text it gives now.

Take a heading of level 2 that starts a new page and whose style keeps it with the next paragraph, with no alignment or direction to write. With vdsoForceNonTextCSS the present lines open it as <h2 style="page-break-before: always;">, and the second setting is gone. The new lines open it as <h2 style="page-break-before: always; page-break-after: avoid;">. If the same heading has no page break, it opens today as a bare <h2>, and afterwards as <h2 style="page-break-after: avoid;">.

List items deserve a separate look, because StartListItem writes a division inside the item only when ParaAttrs returns something. An item whose style keeps its lines together, and which has no other attribute, is written today as <li> followed directly by its content. With the option set, it becomes <li> followed by <div style="page-break-inside: avoid;">. FItemWrapper is set from the same string, so the flag that records the division stays in step with the tag, and no extra bookkeeping is needed.

I could put the style on the li element instead, but the division is the better carrier. A deeper list can stand inside an open item, and a rule on li would then ask the browser to keep that whole inner list on one page as well. The division holds only the item's own content, which is what the paragraph setting is about. Keeping with the next paragraph also works from there, because avoiding a break after the division ties it to whatever follows it.

ParaAttrs also has a withPageBreak parameter, and both calls, in StartParagraph and in StartListItem, pass true. Its name would become wrong once the attribute covers more than the page break, and no call needs the attributes without paging. I drop the parameter instead of renaming it. The method is a private member of a class local to this file, so no caller outside is affected, and the signature of SaveHTMLToStream does not change.

Without vdsoForceNonTextCSS, PagingAttr returns an empty string before it looks at the item or the style, so those exports keep their markup, including list items without a division. With the option, only paragraphs whose style has one of the two settings change. Table cells are exported through SaveHTMLToStream too, so paragraphs inside cells follow the same rule, provided the cell parameters carry the option over, which is probably so but still has to be checked.

There are limits that come from CSS and not from this code. The value avoid is a request: a paragraph longer than a page is still split, and a forced page break before the following paragraph wins over the wish to keep the two together. Both results are sensible, so I add no special case for them. I also leave widow and orphan control alone, since the CSS initial value for both is already two lines and writing it out would only add text.

A test should save a paragraph with each of the two settings alone, then one with both and a page break, and check for a single style attribute with the declarations in the order before, inside, after. It should cover a division, a heading and a list item, where the inner division must also be closed before the item. The same documents saved without vdsoForceNonTextCSS should contain no page-break text for these paragraphs. A paragraph with only a page break should pin the present attribute character for character, because existing output may be compared against it.

@@ -1,5 +1,6 @@
 // The HTML writer without CSS: formatting by font tags and element attributes, paragraphs as
-// div and heading elements, list markers as list elements.
+// div and heading elements, list markers as list elements. Paging has no attributes in HTML, so
+// with vdsoForceNonTextCSS paragraphs get it as CSS.
 #include "vizivodu/document/CVDData.h"
 
 #include "vizivodu/document/VDMarker.h"
@@ -47,6 +48,41 @@
     return {};
 }
 
+// Builds the style attribute with the paging rules of the paragraph that item starts, with a
+// leading space like ClearAttr. HTML attributes can't express paging, so it takes CSS, which is
+// added only when vdsoForceNonTextCSS allows it. An element may have only one style attribute, so
+// the rules are gathered first: a new page together with kept lines gives
+//   style="page-break-before: always; page-break-inside: avoid;"
+// Without the option, or without any rule, the result is an empty string.
+TVDAnsiString PagingAttr(const TCustomVDItemInfo &item, const TParaInfo &para,
+                         TVDSaveOptions options) {
+    if (!options.Contains(vdsoForceNonTextCSS)) {
+        return {};
+    }
+    TVDAnsiString css;
+    const auto addRule = [&css](const char *rule) {
+        if (!css.empty()) {
+            css += " ";
+        }
+        css += rule;
+    };
+    // The new page is a property of the item; the other two belong to the paragraph style.
+    if (item.GetPageBreakBefore()) {
+        addRule("page-break-before: always;");
+    }
+    const TVDParaOptions paraOptions = para.GetOptions();
+    if (paraOptions.Contains(vdpaoKeepLinesTogether)) {
+        addRule("page-break-inside: avoid;");
+    }
+    if (paraOptions.Contains(vdpaoKeepWithNext)) {
+        addRule("page-break-after: avoid;");
+    }
+    if (css.empty()) {
+        return {};
+    }
+    return " style=\"" + css + "\"";
+}
+
 // Writes the page with font tags. Head opens the html and body elements that End closes, and
 // Content puts the items between them. Text style 0 is opened once around the whole content, so
 // runs of style 0 need no tags and other styles are written against it. The members below keep
@@ -59,8 +95,7 @@
     void End();
 
 private:
-    TVDAnsiString ParaAttrs(int32_t itemNo, bool withPageBreak) const;
-    TVDAnsiString PageBreakAttr(int32_t itemNo) const;
+    TVDAnsiString ParaAttrs(int32_t itemNo) const;
     void StartParagraph(int32_t itemNo);
     // nested: the next paragraph's list goes inside the open list item, which stays open.
     void CloseBlock(bool nested = false);
@@ -162,19 +197,10 @@
     WriteLine("</body></html>");
 }
 
-// HTML attributes can't express a page break, so it takes CSS, which this writer adds only when
-// vdsoForceNonTextCSS allows it.
-TVDAnsiString TFontTagsWriter::PageBreakAttr(int32_t itemNo) const {
-    return FParams.Options.Contains(vdsoForceNonTextCSS) &&
-                   FData.GetItem(itemNo)->GetPageBreakBefore()
-               ? " style=\"page-break-before: always;\""
-               : "";
-}
-
 // Each attribute brings its own leading space: a centred right-to-left paragraph gives align
-// center, then dir RTL. An empty result means nothing to set, and StartListItem relies on that to
-// do without its division.
-TVDAnsiString TFontTagsWriter::ParaAttrs(int32_t itemNo, bool withPageBreak) const {
+// center, then dir RTL, and the paging rules come last. An empty result means nothing to set, and
+// StartListItem relies on that to do without its division.
+TVDAnsiString TFontTagsWriter::ParaAttrs(int32_t itemNo) const {
     const TCustomVDItemInfo *item = FData.GetItem(itemNo);
     const TParaInfo &para = FStyle.GetParaStyles().GetItem(item->ParaNo);
     TVDAnsiString attrs;
@@ -185,7 +211,7 @@
         attrs += " dir=" + QuoteHTMLAttrValue(para.GetBiDiMode() == vdbdRightToLeft ? "RTL" : "LTR",
                                               FParams.Options);
     }
-    return withPageBreak ? attrs + PageBreakAttr(itemNo) : attrs;
+    return attrs + PagingAttr(*item, para, FParams.Options);
 }
 
 void TFontTagsWriter::StartParagraph(int32_t itemNo) {
@@ -201,7 +227,7 @@
     // Kept for CloseBlock, which picks the end tag by it: level 2 closes as h2, 0 as a division.
     FHeading = IsHeading(item->ParaNo, level) ? level : 0;
     Write((FHeading ? "<h" + std::to_string(FHeading) : std::string("<div")) +
-          ParaAttrs(itemNo, true) + ">");
+          ParaAttrs(itemNo) + ">");
     if (FHeading) {
         // Style 0 is opened again inside the heading, whose own font would otherwise override the
         // tags around the content. CloseBlock closes it before the heading's end tag.
@@ -241,9 +267,10 @@
     } else {
         Write("<li>");
     }
-    // The alignment, direction and page break: a division inside the item, since a list holds
-    // nothing but items.
-    const TVDAnsiString attrs = ParaAttrs(itemNo, true);
+    // The alignment, direction and paging: a division inside the item, since a list holds
+    // nothing but items. The division ends before a nested list, so lines kept together are
+    // those of this item alone and not of the lists below it.
+    const TVDAnsiString attrs = ParaAttrs(itemNo);
     FItemWrapper = !attrs.empty();
     if (FItemWrapper) {
         Write("<div" + attrs + ">");
